The dose alert benchmark times the evaluation of everybody in one transaction only. The evaluation that gives each person a short transaction of their own, so that a store on another connection waits for one person at most, is not measured. We want it timed on the same two files, without and with the alerts, with ratios against the one-transaction evaluation. It should also report how many persons were evaluated, and the median and longest time one person took. An evaluation of either kind that raises a different number of alerts than its file should give must be reported as an error.

The benchmark has one row pair for evaluating the whole record, BM_EvaluateEverybody/0 and /1. It calls alerts.evaluateEverybody, which does all its work in one transaction. DoseAlerts also offers evaluateEachPerson, which does the same evaluation with one short transaction per person, so that a store or a register change on another connection waits for one person at most. That is a trade of total time against waiting time, and at present neither side of it has a figure.

Two numbers are needed to judge the trade. The first is the price: how much longer the whole evaluation takes when it commits once per person. The second is the gain: how long the longest single person takes, because that bounds what another writer waits. For the one-transaction evaluation, the second number is roughly the run time itself, so that row needs no extra counter.

The price is a ratio, and the program already prints ratios of medians for named pairs through MedianRatioReporter. The only pair it gets today is BM_StoreFullMemory/1 over BM_StoreFullMemory/0. I add two pairs, BM_EvaluateEachPerson over BM_EvaluateEverybody, one for each argument. The names carry the same /iterations:1 suffix as the present pair, because the new rows are registered with Iterations(1) like the others.

The gain can be measured without touching DoseAlerts. evaluateEachPerson takes a carryOn function that it asks before each person, and it goes on as long as the answer is true. A function that always answers true and notes the time therefore sees every boundary between two persons. The time from one call to the next is one person's evaluation, including the commit and the logging of what was raised. That is slightly more than the time the lock is held, so it errs on the safe side as a bound.

The last person needs care. No carryOn call follows them, so a collector that only measures between calls would silently lose one person, and that person could be the longest. I therefore give the small PersonTimes class two operations. nextPerson closes the person before, if there is one, and starts the next, while personDone closes the one still open. The benchmark calls personDone right after evaluateEachPerson returns.

An example with numbers shows the arithmetic. Suppose carryOn is asked at 10, 14 and 29 ms after the timer starts, and the evaluation returns at 32 ms. The persons then took 4, 15 and 3 ms. count() gives 3, longest() gives 15, and median() sorts them to 3, 4, 15 and takes the element at index 1, which is 4. Without the closing personDone, the 3 ms person would be missing and count() would be 2. The 10 ms before the first call, probably the reading of the register, belong to no person and are left out, though they do count in the row's total time.

I considered measuring the wait directly, with a second thread that stores a reply while the evaluation runs. That would be closer to the real situation, but it would need a connection made in that thread, and its result would depend on when the store happens to arrive and on SQLite's busy polling. The longest person is a steadier figure and answers the same question as an upper bound, so I choose that.

The two evaluations are only comparable if they are timed in exactly the same way. The present BM_EvaluateEverybody copies the right file, creates the tables and the DoseAlerts object with timing paused, and times only the call. Copying that body for the new benchmark would leave two versions that can drift apart. I turn the body into a template function, timeEvaluation, which takes the evaluation as a callable. BM_EvaluateEverybody and BM_EvaluateEachPerson then differ only in the callable they pass and in the counters the latter adds.

They must also do the same work. Today raisedCount is only shown as the counter "raised", and nobody compares it with anything. If one way raised fewer alerts than the other, the ratio would still be printed and would look like a speed difference. The first evaluation in buildFiles already knows the right number for the file without alerts, so I keep it in Files as raisedAtFirst. For the file with the alerts, the expected number is 0, as the opening comment says: nothing to raise.

Take a first evaluation that raises 40 alerts while building. If a later run with argument 0 raises 39, the present lines print an ordinary row with raised=39. With the check, that run ends in SkipWithError with the text "raised 39 alerts, not 40", and MedianRatioReporter leaves runs with an error out of its medians. With argument 1, a run that raises 2 alerts gives "raised 2 alerts, not 0" instead of a normal row. A run with the right count is timed and shown as before.

The check sits after state.PauseTiming(), so it costs nothing in the measured time. It leaves the loop with break in the same way as the existing failure branch, which keeps reporting alerts.lastError() and still comes first. An evaluation that failed outright is therefore reported by its own account and not as a wrong count.

What PersonTimes itself adds to the timed stretch is two readings of a QElapsedTimer and one push_back per person. The vector reserves kPersons entries when it is made, so with one iteration it does not reallocate during the evaluation. Against a transaction that reads a person's whole record, this is probably far below the noise of the measurement. Sorting for the median happens after the loop has ended.

If an evaluation fails before the first person, PersonTimes holds nothing, so longest() and median() return 0 instead of reading an empty vector. The counters are named longest_ms and median_ms because a counter has no unit of its own, and the row's kMillisecond unit does not apply to it. The persons counter is there so that a reader sees at once that the figures cover the whole register.

The opening comment lists every benchmark of the program, so it needs an entry for the new one that says what the ratio and longest_ms mean. Whoever runs the program will notice two more rows, two more ratio lines and a longer run, since the new benchmark is repeated like the rest. There is no separate test to write for a benchmark, but a run should show the same raised count for both kinds on each file, and persons equal to kPersons. The store benchmark and its ratio keep their names and their meaning.

@@ -6,6 +6,13 @@
 //    as it was before alerts existed (it raises them all);
 //  - BM_EvaluateEverybody/1: the same on the file with those alerts (every
 //    later start: nothing to raise);
+//  - BM_EvaluateEachPerson/0 and /1: the same two evaluations with each
+//    person in a short transaction of their own. The ratio to
+//    BM_EvaluateEverybody is the price of the many transactions; the counter
+//    longest_ms is what they buy: the longest one person took, and so the
+//    most a store on another connection waits for the evaluation (for
+//    BM_EvaluateEverybody that is the whole run). median_ms is the median
+//    person and persons how many were evaluated;
 //  - BM_StoreFullMemory/0 and /1: storing one full reader memory (65,535
 //    hourly readings of a professional's number) into that file, without and
 //    with the evaluation of its wearer.
@@ -26,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
@@ -59,6 +67,7 @@
     QTemporaryDir dir;
     QString withoutAlerts;
     QString withAlerts;
+    int raisedAtFirst = 0; // alerts an evaluation raises on withoutAlerts
     QString reply;
     QString error;
 };
@@ -147,7 +156,8 @@
             f->error = alerts.lastError();
             return false;
         }
-        std::cout << "The record raises " << raised.size() << " alerts at the first evaluation.\n";
+        f->raisedAtFirst = raised.size();
+        std::cout << "The record raises " << f->raisedAtFirst << " alerts at the first evaluation.\n";
     }
     f->withAlerts = f->dir.filePath(QStringLiteral("with-alerts.db"));
     QFile::rename(QStringLiteral("database.db"), f->withAlerts);
@@ -168,9 +178,70 @@
     QFile::copy(source, QStringLiteral("database.db"));
 }
 
-void BM_EvaluateEverybody(benchmark::State &state)
+// How long each person took in an evaluation that goes person by person. It
+// asks carryOn before each of them, so the time from one asking to the next
+// (for the last person: to the end) is one person's, with their commit and
+// the logging of their alerts.
+class PersonTimes
+{
+public:
+    PersonTimes()
+    {
+        persons.reserve(kPersons);
+        timer.start();
+    }
+
+    // For carryOn: the person before is done and the next one begins.
+    bool nextPerson()
+    {
+        personDone();
+        startedAt = timer.nsecsElapsed();
+        return true;
+    }
+
+    // Ends the person being timed, if there is one: to be called after the
+    // evaluation too, as nothing is asked after the last person.
+    void personDone()
+    {
+        if (startedAt >= 0)
+            persons.push_back(double(timer.nsecsElapsed() - startedAt) / 1e6);
+        startedAt = -1;
+    }
+
+    int count() const { return int(persons.size()); }
+
+    // In milliseconds; 0 when nobody was evaluated.
+    double longest() const
+    {
+        if (persons.empty())
+            return 0;
+        return *std::max_element(persons.begin(), persons.end());
+    }
+
+    double median() const
+    {
+        if (persons.empty())
+            return 0;
+        std::vector<double> sorted = persons;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+private:
+    QElapsedTimer timer;
+    std::vector<double> persons; // milliseconds, in the order evaluated
+    qint64 startedAt = -1;       // of the person being timed; -1: nobody
+};
+
+// Times evaluate(alerts, &raised) on a fresh copy of the file without
+// (argument 0) or with (argument 1) the alerts. A run that does not raise
+// what its file has left to raise is an error, so that the ways of
+// evaluating everybody are compared over the same work.
+template <typename Evaluation>
+void timeEvaluation(benchmark::State &state, Evaluation evaluate)
 {
     const bool alertsThere = state.range(0) != 0;
+    const int expected = alertsThere ? 0 : files->raisedAtFirst;
     int raisedCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,7 +253,7 @@
             QList<DoseAlert> raised;
             state.ResumeTiming();
 
-            const bool ok = alerts.evaluateEverybody(DoseLevels(), kNow, &raised);
+            const bool ok = evaluate(alerts, &raised);
 
             state.PauseTiming();
             if (!ok) {
@@ -190,10 +261,36 @@
                 break;
             }
             raisedCount = raised.size();
+            if (raisedCount != expected) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("raised %1 alerts, not %2").arg(raisedCount).arg(expected)));
+                break;
+            }
         }
         state.ResumeTiming();
     }
     state.counters["raised"] = raisedCount;
+}
+
+void BM_EvaluateEverybody(benchmark::State &state)
+{
+    timeEvaluation(state, [](DoseAlerts &alerts, QList<DoseAlert> *raised) {
+        return alerts.evaluateEverybody(DoseLevels(), kNow, raised);
+    });
+}
+
+void BM_EvaluateEachPerson(benchmark::State &state)
+{
+    PersonTimes times;
+    timeEvaluation(state, [&times](DoseAlerts &alerts, QList<DoseAlert> *raised) {
+        const bool ok = alerts.evaluateEachPerson(DoseLevels(), kNow, raised,
+                                                  [&times] { return times.nextPerson(); });
+        times.personDone();
+        return ok;
+    });
+    state.counters["persons"] = times.count();
+    state.counters["median_ms"] = times.median();
+    state.counters["longest_ms"] = times.longest();
 }
 
 void BM_StoreFullMemory(benchmark::State &state)
@@ -225,6 +322,7 @@
 }
 
 BENCHMARK(BM_EvaluateEverybody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EvaluateEachPerson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreFullMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -243,6 +341,8 @@
         return 1;
     }
     MedianRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_EvaluateEachPerson/0/iterations:1", "BM_EvaluateEverybody/0/iterations:1"},
+        {"BM_EvaluateEachPerson/1/iterations:1", "BM_EvaluateEverybody/1/iterations:1"},
         {"BM_StoreFullMemory/1/iterations:1", "BM_StoreFullMemory/0/iterations:1"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
